The clock-gating tests for the device state treat the two clocks as a pair: a table row either tracks both the bus clock and the kernel clock or ignores both. A mistake that mixes up the two sensitivities, or lets one clock lift the other's gate, could therefore pass. I want the table to be able to track one clock while ignoring the other. There should be cases for each direction and for both clocks stopped together, including which one is reported. Tracking or ignoring the kernel clock on a running device should also be shown to apply at once.

Each row of the clock table carries a list of steps and a single `sensitive` flag. The constructor call passes that flag twice, as `c.sensitive, c.sensitive`, once for the bus clock and once for the kernel clock. A row can therefore describe a device that tracks both clocks or one that tracks neither, and nothing in between. The device-state library takes these as two separate sensitivities, in the order bus clock, then kernel clock, so the table is coarser than the interface it tests.

This matters because the existing rows drive one clock each. If the library swapped its two clock flags internally, every one of these rows would give the same result, since both flags always hold the same value. The same goes for a device whose kernel clock gate disappears when the bus clock is ignored: the only row with the flag off never drives the kernel clock at all.

An example shows the limit. Take the steps bus 100 Hz, bus 0 Hz, kernel 200 Hz, kernel 0 Hz, where the bus clock is to be ignored and the kernel clock is to gate. With the present flag set to true, the second step already gives `fully_working` 0 and state 4, because the bus clock is tracked. With the flag set to false, the last step gives 1 and state 6, because the kernel clock is ignored too. With separate flags, false for the bus clock and true for the kernel clock, the first three steps give 1 and state 6, and the last gives 0 and state 5, which is the behaviour I want to pin down.

So I replace the flag with two, `bus_s` and `kernel_s`, in the constructor's order, and pass each to its own parameter. I could write a separate test with hand-built devices instead, but the table already has the right shape: each step names the clock it drives and the answers expected after it. Only the sensitivities are missing. The existing rows keep their steps and expected values and simply spell out both flags. The row with tracking off becomes false for both, and I reword its label to say that both clocks are ignored, since that is what it has always set up.

Two of the new rows are mirror images: one ignores the bus clock and gates on the kernel clock, the other does the reverse. I want both, because a single direction would not catch an implementation that always listens to the clock in one position.

The third new row stops both clocks while both are tracked. The library documents that the state code names the first obstacle, with the bus clock ahead of the kernel clock. I stop the kernel clock first, which gives state 5, and then the bus clock, which must change the code to 4 even though it stopped later. When the bus clock runs again at 100 Hz, the device must still not work and the code returns to 5; only the kernel clock at 200 Hz brings it back to 1 and state 6. That order separates a fixed priority from one that reports the oldest stop.

The table fixes its sensitivities at construction, so it says nothing about changing them on a running device. The test of immediate changes ends with the bus clock running again and the device working. I carry on from there with the kernel clock: it runs at 1 Hz and stops while untracked, which leaves the device working, and tracking it must then give 0 with `STATE_NO_KERNEL_CLOCK` without any further clock update.

From that point I also stop the bus clock, so its code takes over, and then ignore the bus clock. The device must stay at 0 and name the kernel clock again, and ignoring the kernel clock as well must give 1. This checks the setters in the direction that lifts a gate, with no input in between to trigger a recomputation. All these expectations follow from the library's documented rules, so only the tests need to change.

@@ -110,23 +110,34 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
-    bool sensitive;
+    // Whether the device tracks the bus clock and the kernel clock, in the order of the
+    // constructor. They are separate so that a row can ignore one clock and still be gated by the
+    // other.
+    bool bus_s, kernel_s;
   };
   // The second row traced: 100 Hz marks the bus clock as seen (working, 6), 0 Hz now gates (not
   // working, 4), and 7 Hz lifts the gate again (working, 6). With sensitivity off, the same stop
   // changes nothing.
   const Case cases[] = {
-      {"bus clock ran, then stopped", {{true, 100, 1, 6}, {true, 0, 0, 4}}, true},
-      {"bus clock stopped, then ran again", {{true, 100, 1, 6}, {true, 0, 0, 4}, {true, 7, 1, 6}}, true},
-      {"kernel clock ran, then stopped", {{false, 26000000, 1, 6}, {false, 0, 0, 5}}, true},
-      {"kernel clock: 0 first is still never seen running", {{false, 0, 1, 6}, {false, 0, 1, 6}}, true},
-      {"bus clock ran and stopped, bus clock ignored", {{true, 100, 1, 6}, {true, 0, 1, 6}}, false},
+      {"bus clock ran, then stopped", {{true, 100, 1, 6}, {true, 0, 0, 4}}, true, true},
+      {"bus clock stopped, then ran again", {{true, 100, 1, 6}, {true, 0, 0, 4}, {true, 7, 1, 6}}, true, true},
+      {"kernel clock ran, then stopped", {{false, 26000000, 1, 6}, {false, 0, 0, 5}}, true, true},
+      {"kernel clock: 0 first is still never seen running", {{false, 0, 1, 6}, {false, 0, 1, 6}}, true, true},
+      {"bus clock ran and stopped, both clocks ignored", {{true, 100, 1, 6}, {true, 0, 1, 6}}, false, false},
+      {"bus clock ignored, kernel clock still gates",
+       {{true, 100, 1, 6}, {true, 0, 1, 6}, {false, 200, 1, 6}, {false, 0, 0, 5}}, false, true},
+      {"kernel clock ignored, bus clock still gates",
+       {{false, 200, 1, 6}, {false, 0, 1, 6}, {true, 100, 1, 6}, {true, 0, 0, 4}}, true, false},
+      // The bus clock is named first although it stopped last, and both must run again.
+      {"both clocks stopped",
+       {{true, 100, 1, 6}, {false, 200, 1, 6}, {false, 0, 0, 5}, {true, 0, 0, 4}, {true, 100, 0, 5}, {false, 200, 1, 6}},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Power and reset are left out, because at their startup values they would be reported in
     // place of the clock.
-    DeviceState d("dev", false, false, c.sensitive, c.sensitive);
+    DeviceState d("dev", false, false, c.bus_s, c.kernel_s);
     d.start();
     EXPECT_EQ(d.fully_working, 1);
     for (const Step& st : c.steps) {
@@ -159,6 +170,21 @@
   d.disable(false);
   EXPECT_EQ(d.fully_working, 0);
   d.update_bus_clock(1);
+  EXPECT_EQ(d.fully_working, 1);
+  // The kernel clock has a sensitivity of its own, which applies at once in the same way.
+  d.update_kernel_clock(1);
+  d.update_kernel_clock(0);
+  EXPECT_EQ(d.fully_working, 1);  // the stopped kernel clock is not tracked yet
+  d.set_kernel_clock_sensitivity(true);
+  EXPECT_EQ(d.fully_working, 0);
+  EXPECT_EQ(d.state_code, DeviceState::STATE_NO_KERNEL_CLOCK);
+  // With both clocks stopped, ignoring one lifts only its own gate.
+  d.update_bus_clock(0);
+  EXPECT_EQ(d.state_code, DeviceState::STATE_NO_BUS_CLOCK);
+  d.set_bus_clock_sensitivity(false);
+  EXPECT_EQ(d.fully_working, 0);
+  EXPECT_EQ(d.state_code, DeviceState::STATE_NO_KERNEL_CLOCK);
+  d.set_kernel_clock_sensitivity(false);
   EXPECT_EQ(d.fully_working, 1);
 }
 
